FullDiskTest only shows that the writers fail on a full disk. Nothing shows that the same writers, run the same way, succeed when there is room, so a setup mistake could pass for a disk failure. We want the counterpart: with room, each writer in the table reports success, replaces the earlier file with a whole new one holding what it was given, and leaves no extra file beside it. The project writer must also stop reporting success when its two saves do not end alike. The existing full-disk checks must stay as strict.

The full-disk test starts each writer in a child process whose files cannot grow past kLimit, which is 8192 bytes, and compares the folder before and after. That covers one side of the behaviour. There is no control: nothing runs the same writers, through the same runChild(), with enough room. If a writer failed in the child for some other reason, only the wording of its error would separate that from a real full disk.

A control is worth more here than another failing case. Once every writer succeeds with room and fails under kLimit, with nothing but the limit changed, the limit is the cause of the failure. It also checks the ordinary outcome end to end: the earlier file is replaced, the new file is whole, and no temporary file stays behind.

What stands in the way is runChild(). Its child process modifier always applies kLimit, for both the soft and the hard value of RLIMIT_FSIZE, so a caller cannot ask for a child with room. I want the limit to be a parameter that defaults to kLimit, which leaves three-argument calls exactly as they are. The new test passes RLIM_INFINITY.

I considered a boolean or an enum that skips setrlimit() altogether. Passing the limit itself is simpler, because the modifier keeps one path and the call says what it sets. If the test process already runs under a finite hard limit, raising it to RLIM_INFINITY may be refused. The return value is ignored, as it is today, so the child then keeps the limit it inherited. Ignoring SIGXFSZ in both modes is harmless and keeps the two runs comparable.

Calling the writers directly in the test process would be shorter, but it would weaken the control. The child has its own start-up, its own environment and its own interface language, and those are the parts that could make a writer fail for an unrelated reason. The control has to go through them too.

saveProject() needs attention before it can serve in a run with room. It saves two changes and returns an empty QString whenever failed.size() is not 2. An empty error means success, so one failed save out of two counts as success today. In the full-disk test that lapse is harmless, because a success there is itself a test failure. In the control it would hide a real one.

Take failed.size() equal to 1. The present lines return an empty text. The new lines return "saveFailed came 1 times for 2 saves", which is an error. With failed.size() equal to 0 both versions return an empty text, and with 2 both return the last reason. I deliberately leave the system's reason out of the new message. If it carried the cause, a run on a full disk with only one failure could satisfy a check that looks for that cause, and the existing test would become looser.

The new test also needs the earlier file in place, and a project is awkward there. Its folder gets its real name only once the project exists, so the present test starts from "data/placeholder", calls placeEarlier() and then looks up the folder under "data/Projects". I move those steps into a helper, placeEarlierIn(), which returns the final target, and both tests use it. The order of the steps and the paths stay the same. The full-disk test keeps its isProject flag, since it probably still needs it for its checks after the run.

Reporting success and changing the bytes is not enough to show that a file is whole, since a truncated file also differs from the earlier one. So expectWritten() looks at each kind of file. A PDF must begin with "%PDF-" and end with "%%EOF" once trailing white space is trimmed. A Word document is a ZIP archive, so it must begin with a local file header and contain the end-of-central-directory signature, which is written last. A file cut in the middle lacks that end mark.

The text export has no such mark, so its check is on size: it must exceed kLimit. This follows from the existing expectation, because a text of 8192 bytes or less would fit under the limit and could not fail there. For the model the check is exact. installFromFile() copies the picked file, so the target must equal the file at pickedModel(target) byte for byte.

For the project I check both documents. ProjectFolders::write() turns the current document into the backup before it writes the new one, so after two successful saves neither "project.json" nor "project.backup.json" may still hold the three-word media that was placed first. Each must decode, keep the project's name, and have one media item with a duration of at least 110. I use a lower bound rather than the exact duration of each round, because the point is that both documents come from the new saves. If only one save reached the disk, the backup would still have a duration of 3 and the check would fail.

For the settings, reading the file through a new Settings object is better than searching its text, since the storage format is that class's own affair. All 200 project locations must come back. The interface language must still be "en", which placeEarlier() stored before the run. As uiLanguage() falls back to "fr", a file that lost the earlier keys cannot pass by accident.

One language is enough for the control, because a success carries no message to translate. The list of files in the target folder, hidden ones included, must be the same before and after, so a forgotten temporary file shows up here as well. A writer name that expectWritten() does not know is reported as a failure, so that a row added to the table later cannot go through without a check of its content.

Three comments would become wrong, so they change with the code. The one on kLimit must speak of a child on a full disk, the one on saveProject() can no longer say that its changes are always saved under the limit, and the one on the disabled child test must refer to more than one test. The cost is one more child process per writer, which is small beside the two per writer that the full-disk test starts, one for each language.

@@ -36,7 +36,7 @@
 
 namespace {
 
-constexpr rlim_t kLimit = 8192; // bytes any file of the child may reach
+constexpr rlim_t kLimit = 8192; // bytes any file of a child on a full disk may reach
 
 const char *const kWriterVariable = "PALOMET_FULLDISK_WRITER";
 const char *const kTargetVariable = "PALOMET_FULLDISK_TARGET";
@@ -72,8 +72,9 @@
     return {};
 }
 
-// The project's folder holds a good document; two changes are saved under
-// the limit (the second one would rotate a cut first one into the backup).
+// The project's folder holds a good document; two changes are saved one after
+// the other (on a full disk, the second one would rotate a cut first one into
+// the backup). Both must end alike: one failure alone is an error of its own.
 QString saveProject(const QString &document)
 {
     const QString folder = QFileInfo(document).absolutePath();
@@ -94,8 +95,11 @@
         ProjectStore::waitForSaves();
         QCoreApplication::processEvents();
     }
+    if (failed.isEmpty())
+        return {};
+    // Without the cause: it must not pass for the failure of both.
     if (failed.size() != 2)
-        return {};
+        return QStringLiteral("saveFailed came %1 times for 2 saves").arg(failed.size());
     return failed.last().at(1).toString();
 }
 
@@ -180,7 +184,7 @@
     return rows;
 }
 
-// Run by the test below in a child process, under the limit.
+// Run by the tests below in a child process, under the limit they set.
 TEST(FullDisk, DISABLED_Child)
 {
     const QString name = qEnvironmentVariable(kWriterVariable);
@@ -209,17 +213,19 @@
     QString log;
 };
 
-Outcome runChild(const Writer &writer, const QString &target, const QString &language)
+// `limit`: the bytes any file of the child may reach; RLIM_INFINITY for a
+// disk with room.
+Outcome runChild(const Writer &writer, const QString &target, const QString &language, rlim_t limit = kLimit)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kWriterVariable), QString::fromLatin1(writer.name));
     env.insert(QString::fromLatin1(kTargetVariable), target);
     QProcess child;
     child.setProcessEnvironment(env);
-    child.setChildProcessModifier([] {
+    child.setChildProcessModifier([limit] {
         std::signal(SIGXFSZ, SIG_IGN);
-        const struct rlimit limit {kLimit, kLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const struct rlimit bounds {limit, limit};
+        ::setrlimit(RLIMIT_FSIZE, &bounds);
     });
     QStringList arguments{QStringLiteral("--gtest_filter=FullDisk.DISABLED_Child"),
                           QStringLiteral("--gtest_also_run_disabled_tests")};
@@ -282,23 +288,89 @@
     file.write(QByteArray("the earlier file, which a failed write must leave as it is\n").repeated(20));
 }
 
+// Places the earlier file of the writer below `dir` and returns its path.
+QString placeEarlierIn(const QTemporaryDir &dir, const Writer &writer)
+{
+    if (QLatin1String(writer.name) != QLatin1String("project")) {
+        const QString target = dir.filePath(QStringLiteral("out/") + QString::fromLatin1(writer.file));
+        placeEarlier(writer, target);
+        return target;
+    }
+    // A project's document lies in <data root>/Projects/<ID>; the folder
+    // gets its real name once the project exists.
+    placeEarlier(writer, dir.filePath(QStringLiteral("data/placeholder")));
+    const QDir projects(dir.filePath(QStringLiteral("data/Projects")));
+    return projects.filePath(projects.entryList(QDir::Dirs | QDir::NoDotAndDotDot).first()
+                             + QStringLiteral("/project.json"));
+}
+
+// The target holds, whole, what the writer was given.
+void expectWritten(const Writer &writer, const QString &target)
+{
+    const QLatin1String name(writer.name);
+    const QByteArray bytes = bytesOf(target);
+    if (name == QLatin1String("text")) {
+        // No end mark to look for; a text that fits the limit would not fail under it.
+        EXPECT_GT(bytes.size(), qsizetype(kLimit));
+    } else if (name == QLatin1String("docx")) {
+        // A ZIP archive: its first file's header, and the end record written last.
+        EXPECT_TRUE(bytes.startsWith("PK\x03\x04"));
+        EXPECT_TRUE(bytes.contains("PK\x05\x06"));
+    } else if (name == QLatin1String("pdf") || name == QLatin1String("manual")) {
+        EXPECT_TRUE(bytes.startsWith("%PDF-"));
+        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+    } else if (name == QLatin1String("project")) {
+        // Two saves: the backup too is a new document (110 words or more),
+        // no longer the one of three words placed before.
+        const QString backup = QFileInfo(target).absolutePath() + QStringLiteral("/project.backup.json");
+        for (const QString &document : {target, backup}) {
+            SCOPED_TRACE(document.toStdString());
+            const std::optional<Project> project = ProjectFolders::decode(bytesOf(document));
+            ASSERT_TRUE(project.has_value());
+            EXPECT_EQ(project->name, QStringLiteral("Projet bien enregistré"));
+            ASSERT_EQ(project->media.size(), 1);
+            EXPECT_GE(project->media.first().info.duration, 110);
+        }
+    } else if (name == QLatin1String("model")) {
+        EXPECT_TRUE(bytes == bytesOf(pickedModel(target)));
+    } else if (name == QLatin1String("settings")) {
+        const Settings settings(target);
+        EXPECT_EQ(settings.projectLocations(QStringLiteral("/home/user/Palomet/Projects")).size(), 200);
+        EXPECT_EQ(settings.uiLanguage(), QStringLiteral("en")); // kept from the earlier file
+    } else {
+        ADD_FAILURE() << "no check of what this writer writes";
+    }
+}
+
+// The counterpart of the test below: run the same way but with room, every
+// writer succeeds, so the failures there come from the limit alone.
+TEST(FullDisk, EveryWriterReplacesTheEarlierFileWhenThereIsRoom)
+{
+    for (const Writer &writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        QTemporaryDir dir;
+        const QString target = placeEarlierIn(dir, writer);
+        const QString folder = QFileInfo(target).absolutePath();
+        const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        const QByteArray earlier = bytesOf(target);
+
+        const Outcome outcome = runChild(writer, target, QStringLiteral("en"), RLIM_INFINITY);
+
+        EXPECT_EQ(outcome.result, QStringLiteral("ok")) << qPrintable(outcome.log);
+        EXPECT_TRUE(bytesOf(target) != earlier);
+        expectWritten(writer, target);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
+    }
+}
+
 TEST(FullDisk, EveryWriterFailsLoudlyAndKeepsTheEarlierFile)
 {
     for (const Writer &writer : writers()) {
         for (const QString &language : {QStringLiteral("fr"), QStringLiteral("en")}) {
             SCOPED_TRACE(std::string(writer.name) + " " + language.toStdString());
             QTemporaryDir dir;
-            // A project's document lies in <data root>/Projects/<ID>; the
-            // folder gets its real name once the project exists.
             const bool isProject = QLatin1String(writer.name) == QLatin1String("project");
-            QString target = isProject ? dir.filePath(QStringLiteral("data/placeholder"))
-                                       : dir.filePath(QStringLiteral("out/") + QString::fromLatin1(writer.file));
-            placeEarlier(writer, target);
-            if (isProject) {
-                const QDir projects(dir.filePath(QStringLiteral("data/Projects")));
-                target = projects.filePath(projects.entryList(QDir::Dirs | QDir::NoDotAndDotDot).first()
-                                           + QStringLiteral("/project.json"));
-            }
+            const QString target = placeEarlierIn(dir, writer);
             const QString folder = QFileInfo(target).absolutePath();
             const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
             const QByteArray earlier = bytesOf(target);
